The FlyWindow tests follow a dialog's flight in closely but say little about the rest of its journey. Both flight-in cases end at the design centre with the same time, and the button test works out whether the dialog closed without checking it.

Please cover resting places away from the centre, a longer time, and the path out to the exit from rest and from mid-flight. Also cover how long a dialog stays, and a fade that outlasts the flight. A dialog leaving along the wrong path, or at the wrong moment, should fail here. Existing checks must not get weaker.

The flight tests are uneven. The table in Flights records the centre after each 0.25 s update, so the way in is pinned frame by frame. The way out in StayThenLeaveWithResultZero is a loop of 0.1 s updates that only asks whether the dialog closed, which state it ended in and which notices were logged. A dialog that jumped to its exit, or drifted off in the wrong direction, would satisfy all of that.

The table itself has a blind spot. Its second case passes x="683" y="384" explicitly, but the first case gives no resting point and still comes to rest at 683,384. Code that ignored x and y would pass both cases. Both also use time="1", so a flight with a fixed duration would pass too.

ButtonsCloseWithTheirIdHookBeforeListener has a plainer gap. It fills a local closed in a loop of up to 20 updates and then never looks at it. If Update sent the out-done notice but kept answering false, the log comparison would still hold. That would matter in the program, because the window manager removes a window when its Update answers true.

I extend the existing table for the way in, because its loop already does the right thing for any row. A dialog from 1283,384 with no resting point should be at 983,384 after one update and at 683,384 after two. I keep a third frame at rest, as the first case does, so the row only asks that the dialog is shown by then.

The row with its own resting point starts at 100,200 and rests at 300,600. After 0.25 s x is halfway at 200 and y is still 200. After 0.5 s x has arrived at 300 and y has already used that same update, so it stands at 400; the next update brings 600. This matches the existing 341,0 then 683,192 pattern, where y also moves in the update that finishes x. Under the present rows nothing would notice if this dialog went to 683,384 instead.

For the longer time I use time="2" from -16 to 384. Each axis gets one second, so 400 pixels split into four steps of 100: 84, 184, 284 and 384. I choose distances that divide exactly, so these rows do not depend on how a fraction is cut off. The sound check at the end has to follow the table: one "flywindow" per row instead of a literal list of two. Building the expected list from the number of cases keeps the meaning, and it needs the iterator header for std::size.

For the way out I want one way of running a closing dialog that cannot forget its checks. A fixture helper updates until Update answers true, with at most ten updates by default, and collects the centres. Before each update it expects the flying-out state and refused input, and afterwards it expects a true answer and the closed state. The alternative is to repeat the loop in each test, but the button test shows how such a loop can stand without its assertion.

The helper always performs at least one update, so reading the last centre from its result is safe. A second small helper brings a dialog to the shown state and fails if it does not get there. The first stands on the centre calculation that Step does now, which I split out so that it can be read without another update.

The outward table mirrors the inward one. From 683,384 to an exit at y2="1000" the distance is 616, so the centres should be 683,692 and 683,1000, with the true answer on the second update. Leaving left to 83 gives 383 and then 83, and leaving right to 1283 gives 983 and then 1283. A dialog resting at 300,200 with time="2" climbs to -200 in steps of 100. Each row closes with its own result, and I compare both GetResult and the out-done notice with it.

I am deliberately careful with an exit that differs on both axes. The class comment promises horizontal first, then vertical, for the flight in, but for the flight out it only says that the dialog goes to (x2, y2). I therefore check only that such a dialog closes at 1283,-216, and leave the order of the axes open. Pinning it would turn a guess about the implementation into a requirement.

The stay needs two more checks. In the first, the flight in takes 0.5 s and the stay is 1. Another 0.5 s after the arrival the dialog must still be shown, although one second has passed since it began to move; a further 0.625 s must send it out. I overshoot on purpose, so the test does not depend on whether the arriving update counts or whether the limit is inclusive. In the second, a stay of -1 must survive 20 updates of one second without moving or notifying, and then leave on Close.

The fade case fills in another combination. With alphatime="1" and a flight of 0.5 s, the dialog reaches -216 on the second 0.25 s update but should wait there until the fourth, when its alpha is 0. I do not test a fade shorter than the flight, because I cannot tell from the existing checks whether arrival is then awaited, and that still has to be checked in the implementation.

Turning back has a case besides the vertical one that starts from 683,42. A dialog closed while still on its horizontal leg has a vertical leg that has not begun. Starting at 83,0 and closed at 383,0, it should go back through 233,0 to 83,0; if the old vertical leg still ran, y would leave 0. FlyOut deserves a direct check as well, since it is public and promises to start from wherever the dialog is. I call it once at rest and once at 683,42, and compare the logged result with GetResult rather than assume what an unset result is.

In the button test I clear the log before the two first updates, so the arrival can be compared as well: the hook's in-done, then the listener's in-done. After the click the shared helper replaces the loop, so the answer from Update is finally checked and the last centre must be 683,-200. The stay test likewise gains its exit at 683,1000 and keeps its limit of ten updates, its closed state and its log comparison. The button test's limit goes from 20 to ten, which is tighter and still about double what a 0.5 s flight needs at 0.1 s per update.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,7 +102,33 @@
     // Pushes one update and answers the dialog's centre as "x,y".
     static std::string Step(TFlyWindow& w, float dt) {
         w.Update(dt);
+        return Centre(w);
+    }
+    static std::string Centre(const TFlyWindow& w) {
         return std::to_string(w.mX + w.mWidth / 2) + "," + std::to_string(w.mY + w.mHeight / 2);
+    }
+    // Brings a dialog that stays to its resting point.
+    static void StepUntilShown(TFlyWindow& w) {
+        for (int i = 0; i < 10 && w.GetState() != FLY_STATE_SHOWN; ++i) {
+            w.Update(0.25f);
+        }
+        EXPECT_EQ(w.GetState(), FLY_STATE_SHOWN);
+    }
+    using Centres = std::vector<std::string>;
+    // Updates a dialog that flies out until Update answers true and returns the centre after each
+    // update, at least one. It must refuse input on the way and be closed within maxSteps.
+    static Centres StepsUntilClosed(TFlyWindow& w, float dt, size_t maxSteps = 10) {
+        Centres centres;
+        bool closed = false;
+        while (!closed && centres.size() < maxSteps) {
+            EXPECT_EQ(w.GetState(), FLY_STATE_FLYING_OUT);
+            EXPECT_FALSE(w.AcceptsInput());
+            closed = w.Update(dt);
+            centres.push_back(Centre(w));
+        }
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(w.GetState(), FLY_STATE_CLOSED);
+        return centres;
     }
 
     korvtest::FixtureAssets mAssets;
@@ -123,6 +150,13 @@
         {R"(x1="683" y1="-300" time="1" stay="-1")", {"683,42", "683,384", "683,384"}},
         // Right first, then down, half the time each.
         {R"(x1="0" y1="0" x="683" y="384" time="1" stay="-1")", {"341,0", "683,192", "683,384"}},
+        // In from the right: only x moves.
+        {R"(x1="1283" y1="384" time="1" stay="-1")", {"983,384", "683,384", "683,384"}},
+        // A resting point away from the design centre.
+        {R"(x1="100" y1="200" x="300" y="600" time="1" stay="-1")",
+         {"200,200", "300,400", "300,600"}},
+        // With time 2 each axis moves over 1 s: 400 pixels in four updates.
+        {R"(x1="683" y1="-16" time="2" stay="-1")", {"683,84", "683,184", "683,284", "683,384"}},
     };
     // With time 1 each axis moves over 0.5 s. From -300 the y centre gains 684 / 2 = 342 in 0.25 s
     // and reaches 42. In the second case x goes 0, 341 (683 / 2 truncated), 683 before y starts.
@@ -144,7 +178,45 @@
         EXPECT_EQ(w->GetState(), FLY_STATE_SHOWN);
         EXPECT_TRUE(w->AcceptsInput());
     }
-    EXPECT_EQ(mSounds, (Log{"flywindow", "flywindow"}));
+    // One sound for each flight in.
+    EXPECT_EQ(mSounds, Log(std::size(cases), "flywindow"));
+}
+
+TEST_F(FlyWindowTest, FlightsOut) {
+    struct Case {
+        const char* window;
+        std::vector<std::string> centres; // one per 0.25 s update after Close, the last closes
+    };
+    const Case cases[] = {
+        // Down: 1000 - 384 = 616, half of it in each update.
+        {R"(x1="683" y1="384" x2="683" y2="1000" time="1" stay="-1")", {"683,692", "683,1000"}},
+        // Out to the left and to the right.
+        {R"(x1="683" y1="384" x2="83" y2="384" time="1" stay="-1")", {"383,384", "83,384"}},
+        {R"(x1="683" y1="384" x2="1283" y2="384" time="1" stay="-1")", {"983,384", "1283,384"}},
+        // Up from a resting point of its own, over 1 s.
+        {R"(x1="300" y1="200" x="300" y="200" x2="300" y2="-200" time="2" stay="-1")",
+         {"300,100", "300,0", "300,-100", "300,-200"}},
+    };
+    int32_t result = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        auto w = Make(c.window);
+        StepUntilShown(*w);
+        mLog.clear();
+        w->Close(result);
+        EXPECT_EQ(w->GetResult(), result);
+        EXPECT_EQ(StepsUntilClosed(*w, 0.25f), c.centres);
+        EXPECT_EQ(mLog, (Log{"out-start 0", "out-done 0 " + std::to_string(result)}));
+        ++result;
+    }
+}
+
+TEST_F(FlyWindowTest, FlightOutOverBothAxesClosesAtTheExit) {
+    auto w = Make(R"(x1="683" y1="384" x2="1283" y2="-216" time="1" stay="-1")");
+    StepUntilShown(*w);
+    w->Close(1);
+    // Only the end is fixed here, not which axis goes first.
+    EXPECT_EQ(StepsUntilClosed(*w, 0.25f).back(), "1283,-216");
 }
 
 TEST_F(FlyWindowTest, StayThenLeaveWithResultZero) {
@@ -160,14 +232,9 @@
     EXPECT_EQ(w->GetState(), FLY_STATE_SHOWN);
     Step(*w, 0.25f);
     EXPECT_EQ(w->GetState(), FLY_STATE_FLYING_OUT);
-    bool closed = false;
-    // Update answers true on the update that closes the window, and a stay timeout closes with
-    // result 0.
-    for (int i = 0; i < 10 && !closed; ++i) {
-        closed = w->Update(0.1f);
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(w->GetState(), FLY_STATE_CLOSED);
+    // Update answers true on the update that closes the window, at the exit, and a stay timeout
+    // closes with result 0.
+    EXPECT_EQ(StepsUntilClosed(*w, 0.1f).back(), "683,1000");
     EXPECT_EQ(mLog, (Log{"in-done 0", "out-start 0", "out-done 0 0"}));
 
     // The default "stay" 0 leaves on the first shown frame.
@@ -176,6 +243,33 @@
     Step(*quick, 0.1f);
     Step(*quick, 0.1f);
     EXPECT_EQ(quick->GetState(), FLY_STATE_FLYING_OUT);
+}
+
+TEST_F(FlyWindowTest, StayCountsFromTheArrival) {
+    auto w = Make(R"(x1="683" y1="-300" x2="683" y2="1000" time="1" stay="1")");
+    Step(*w, 0.25f); // created -> flying in
+    Step(*w, 0.25f);
+    EXPECT_EQ(Step(*w, 0.25f), "683,384");
+    EXPECT_EQ(w->GetState(), FLY_STATE_SHOWN);
+    // The flight and this half second make 1 s together, but the flight is no part of the stay.
+    EXPECT_EQ(Step(*w, 0.5f), "683,384");
+    EXPECT_EQ(w->GetState(), FLY_STATE_SHOWN);
+    Step(*w, 0.625f);
+    EXPECT_EQ(w->GetState(), FLY_STATE_FLYING_OUT);
+}
+
+TEST_F(FlyWindowTest, StayMinusOneWaitsForClose) {
+    auto w = Make(R"(x1="683" y1="384" x2="683" y2="1000" time="1" stay="-1")");
+    StepUntilShown(*w);
+    mLog.clear();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Step(*w, 1.0f), "683,384");
+    }
+    EXPECT_EQ(w->GetState(), FLY_STATE_SHOWN);
+    EXPECT_TRUE(mLog.empty());
+    // The long wait does not shorten the flight out.
+    w->Close(7);
+    EXPECT_EQ(StepsUntilClosed(*w, 0.25f), (Centres{"683,692", "683,1000"}));
 }
 
 TEST_F(FlyWindowTest, ButtonsCloseWithTheirIdHookBeforeListener) {
@@ -186,19 +280,18 @@
     HookedDialog w(&mListener, &mLog);
     auto* five = dynamic_cast<TMyButton*>(w.FindChildById(5));
     ASSERT_NE(five, nullptr);
+    mLog.clear();
     w.Update(0.1f);
     w.Update(0.1f);
     EXPECT_EQ(w.GetState(), FLY_STATE_SHOWN);
+    EXPECT_EQ(mLog, (Log{"hook in-done", "in-done 0"}));
     mLog.clear();
     // The button id 5 becomes the close result, and each hook runs before the matching listener
     // notice.
     w.OnButtonClick(w.mId, &w, 5, five);
     EXPECT_EQ(w.GetState(), FLY_STATE_FLYING_OUT);
     EXPECT_FALSE(w.AcceptsInput());
-    bool closed = false;
-    for (int i = 0; i < 20 && !closed; ++i) {
-        closed = w.Update(0.1f);
-    }
+    EXPECT_EQ(StepsUntilClosed(w, 0.1f).back(), "683,-200");
     EXPECT_EQ(mLog, (Log{"hook button", "button 5", "hook out-start", "out-start 0",
                          "hook out-done", "out-done 0 5"}));
 }
@@ -220,6 +313,22 @@
     EXPECT_TRUE(w->Update(0.125f));
     EXPECT_FLOAT_EQ(w->mAlpha, 0.0f);
     EXPECT_EQ(mLog.back(), "out-done 0 3");
+}
+
+TEST_F(FlyWindowTest, FadeLongerThanTheFlightWaitsAtTheExit) {
+    auto w =
+        Make(R"(x1="683" y1="384" x2="683" y2="-216" time="1" stay="-1" fade="1" alphatime="1")");
+    w->Show();
+    for (int i = 0; i < 6; ++i) {
+        w->Update(0.25f);
+    }
+    EXPECT_FLOAT_EQ(w->mAlpha, 1.0f);
+    // The flight takes 0.5 s and the fade 1 s, so the dialog rests at the exit for two updates.
+    w->Close(4);
+    EXPECT_EQ(StepsUntilClosed(*w, 0.25f),
+              (Centres{"683,84", "683,-216", "683,-216", "683,-216"}));
+    EXPECT_FLOAT_EQ(w->mAlpha, 0.0f);
+    EXPECT_EQ(mLog.back(), "out-done 0 4");
 }
 
 TEST_F(FlyWindowTest, CloseDuringTheFlightInTurnsBack) {
@@ -233,6 +342,30 @@
     EXPECT_EQ(Step(*w, 0.25f), "683,-300");
     EXPECT_EQ(w->GetState(), FLY_STATE_CLOSED);
     EXPECT_EQ(mLog.back(), "out-done 0 9");
+}
+
+TEST_F(FlyWindowTest, CloseOnTheHorizontalLegDropsTheVerticalOne) {
+    auto w = Make(R"(x1="83" y1="0" x2="83" y2="0" time="1" stay="-1")");
+    Step(*w, 0.25f);
+    EXPECT_EQ(Step(*w, 0.25f), "383,0");
+    // The way down to 384 has not begun and must not begin now: y stays 0 all the way back.
+    w->Close(6);
+    EXPECT_EQ(StepsUntilClosed(*w, 0.25f), (Centres{"233,0", "83,0"}));
+    EXPECT_EQ(mLog.back(), "out-done 0 6");
+}
+
+TEST_F(FlyWindowTest, FlyOutStartsFromWhereverTheDialogIs) {
+    auto shown = Make(R"(x1="683" y1="384" x2="1283" y2="384" time="1" stay="-1")");
+    StepUntilShown(*shown);
+    shown->FlyOut();
+    EXPECT_EQ(StepsUntilClosed(*shown, 0.25f), (Centres{"983,384", "1283,384"}));
+    EXPECT_EQ(mLog.back(), "out-done 0 " + std::to_string(shown->GetResult()));
+
+    auto flying = Make(R"(x1="683" y1="-300" x2="683" y2="-300" time="1" stay="-1")");
+    Step(*flying, 0.25f);
+    EXPECT_EQ(Step(*flying, 0.25f), "683,42");
+    flying->FlyOut();
+    EXPECT_EQ(StepsUntilClosed(*flying, 0.25f), (Centres{"683,-129", "683,-300"}));
 }
 
 TEST_F(FlyWindowTest, WithoutAFlyRecordItStartsShownAndClosesAtOnce) {
